A yes/no question on the terminal accepts only an answer whose first character is y or Y. tavikctl speaks Russian unless told otherwise, yet someone who answers "д" or "да" in a Russian run is taken to have said no, and the command silently does not go ahead. A yes typed after a stray space is lost the same way. In a Russian run, answers starting with д or Д should count as yes too, and blanks before an answer should not matter in any run. English answers must keep working in both languages, and any other answer remains a no.

AskYesNo reads one visible line from the terminal and decides by its first byte: the answer is a yes if `answer->front()` is 'y' or 'Y', and everything else is a no. That is a sound default for a confirmation, because an unclear answer should not start anything. The trouble is that the test knows only English, while the question around it goes through `Say` and therefore appears in the language of the run.

Russian is the language tavikctl uses unless an English locale or `--lang en` selects English, so the people most likely to see this question are the ones whose natural answer is not understood. In a Russian run "да" arrives as UTF-8, and its first byte is 0xD0. That is neither 'y' nor 'Y', so the function returns false. Nothing tells the person that the answer was not recognised; it looks exactly like a refusal.

The cause also shows why adding two more character comparisons is not enough. A Cyrillic letter takes two bytes in UTF-8: "д" is D0 B4 and "Д" is D0 94. A check on `front()` alone could only look for 0xD0, and "н" is D0 BD, so "нет" would then pass as a yes. The accepted letters therefore have to be strings, compared as whole prefixes. I keep them as `std::string_view` arrays, one per language, and use `starts_with`, which the language version allows because the text table already relies on `consteval`.

I make the Russian letters depend on `CurrentLanguage()` instead of accepting them everywhere. In an English run "да" is a no today, and the English question gives no reason to change that. The English letters, on the other hand, have to count in both languages: people answer "y" in Russian runs now, and that must not stop working. So the rule is not one alphabet per language, but English always and Russian in addition when the run is Russian.

Leading blanks are the same kind of loss. With " y" the first byte is a space, so a clear yes becomes a no. I skip spaces and tabs before looking at the first letter. A line that holds only blanks becomes an empty view, which starts with none of the letters and so stays a no, just as an empty line does. I do not trim the end, since only the beginning of the answer is examined.

I keep the prefix rule instead of comparing whole words. "yes", "Yep" and "y" are all accepted now, and a list of complete words would reject some of them. The Russian side gets the same looseness: "д", "да" and "Да" are yes, and so is any other word that starts with that letter. Asking again after an unclear answer would be another option, but it would change what a plain "n" or a typing slip does now, and the question promises that the default is no.

A few inputs show the difference. In a Russian run, "да" gives false now and true afterwards, while "нет" gives false both times, because D0 BD does not match D0 B4 or D0 94. In an English run "да" stays false. " y" goes from false to true in either language, and "Y" is true before and after. When the terminal returns no text at all, the optional is empty and the result is false without the letters being consulted.

The decision goes into a small function, `IsYes`, that takes the typed line and the language, so AskYesNo keeps only the reading and the case of no answer. The comment above the return currently says that anything not starting with y or Y is a no, which will be false, so it has to change along with the code. The summary at the top of the file should mention the rule too. The prompt stays as it is: `Say("[y/N]")` comes from the text table, and it still has to be checked whether its Russian text names the Russian letters.

A test should run AskYesNo on a pseudo-terminal in both languages and pin "y", " y", "да", "Да", "нет", an empty line and a line of blanks. The pair "да" and "нет" matters most, since their shared first byte is where a careless comparison would fail. Because the language is set for the whole run with `SetLanguage`, such a test should restore the previous value when it finishes.

@@ -3,11 +3,15 @@
  * caption: text" lines on the error stream, and Report translates a core message before passing it
  * there. Password questions go through Ask, which reads a hidden line from AskTerminal.
  * AskLoginPassword and login-style AskPassword calls share the loginAsks_ counter, so there are
- * three asks in all across both.
+ * three asks in all across both. AskYesNo reads a visible line from AskTerminal and takes a yes in
+ * English in every run, and in Russian too when the run speaks Russian; any other answer is a no.
  */
 #include "cli/TerminalOperator.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "cli/CliTexts.h"
 
@@ -15,6 +19,35 @@
 namespace {
 
 constexpr int kLoginTries = 3;
+
+// What a yes starts with, in UTF-8 as the terminal's lines are. A Cyrillic letter takes two bytes, and
+// the first of them is shared with other letters ("н" of "нет" among them), so whole letters are compared.
+constexpr std::string_view kEnglishYes[] = {"y", "Y"};
+constexpr std::string_view kRussianYes[] = {"д", "Д"};
+
+// The typed line without the blanks before its first word; empty when it holds nothing else.
+std::string_view SkipBlanks(std::string_view typed) {
+    const std::size_t first = typed.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view() : typed.substr(first);
+}
+
+bool StartsWithOneOf(std::string_view answer, std::span<const std::string_view> letters) {
+    for (const std::string_view letter : letters) {
+        if (answer.starts_with(letter))
+            return true;
+    }
+    return false;
+}
+
+// Whether the line typed after a yes/no question is a yes in a run of the given language. Only the first
+// letter counts: "y", "yes" and "Yep" are all a yes, and so are "д" and "да" in a Russian run.
+bool IsYes(std::string_view typed, Language language) {
+    const std::string_view answer = SkipBlanks(typed);
+    // The English letters are taken in a Russian run as well: people are used to typing them.
+    if (StartsWithOneOf(answer, kEnglishYes))
+        return true;
+    return language == Language::Russian && StartsWithOneOf(answer, kRussianYes);
+}
 
 }  // namespace
 
@@ -75,8 +108,8 @@
         prompt += std::string(caption) + ": ";
     prompt += std::string(text) + " " + Say("[y/N]") + " ";
     const auto answer = AskTerminal(prompt, false).text;
-    // Anything but an answer starting with y or Y is a no, including end of input and no terminal.
-    return answer && !answer->empty() && (answer->front() == 'y' || answer->front() == 'Y');
+    // Anything but a yes that the run's language knows is a no, including end of input and no terminal.
+    return answer && IsYes(*answer, CurrentLanguage());
 }
 
 }  // namespace tavik::cli
